The hardware window offers the use of hardware encoders, but when it opens it does not indicate which of its two hardware lines applies to this computer. Make the line whose encoders are currently marked available stand out at each opening, so the user can judge whether ticking the box helps.

When the window is shown, the OnShow handler stores the state of CheckBox1 in FShownState, clears FActivated, positions the window and shows its back window. It does not look at the encoder flags, so the two hardware lines, LabelQQ and LabeWW, look the same whatever the probe found. The information already exists: HardwareEncoders.h declares one flag for each probed encoder, and the window only has to read these flags.

I set the emphasis in OnShow rather than in the constructor, because the flags are false at program start and may be set by a probe or by loading the configuration after the window is built. I read the flags directly instead of calling GpuButtonStates, because that function can clear the Qsv flags, and opening a window should not change them. One consequence is that LabelQQ stays plain once those flags have been cleared in favour of the Nvenc encoders. That agrees with what the converter's own buttons report.

Bold type is enough as a mark and needs no new text in the language files. The helper copies the label's current font and replaces only its style, which it takes from SkinFont. Assigning the whole SkinFont result would discard a font name or height that the language table may have set. The style is assigned for both outcomes, so a line that was bold at an earlier showing becomes plain again when its flags are false.

For example, if only GpuHevcQsv is true, the present handler leaves both labels as they are. With the new handler LabelQQ is bold and LabeWW is plain. If only GpuAv1Nvenc is true, the result is reversed, and with all five flags false both lines are plain. A test should set the flags, run OnShow and compare the two font styles, then reset the flags and run OnShow again to confirm that the emphasis goes away. It should also check that the font name and height survive both showings.

@@ -39,6 +39,15 @@
 // A head of 150 and nine cells of 64 make the table 726 wide, so it ends at 766 within the form's
 // 815. A tenth column would end at 830 and run off the form.
 constexpr int TableLeft = 40, TableTop = 228, HeadWidth = 150, CellWidth = 64, RowHeight = 44;
+
+// Shows a hardware line in bold while one of its encoders is available, and plain otherwise.
+void MarkAvailable(ui::TLabel* label, bool available) {
+    ui::TFont f = label->Font;
+    // Only the style comes from the skin's font; the name and the height may have been set by the
+    // language table and stay as they are.
+    f.Style = SkinFont(16, available, skin::TextQuiet).Style;
+    label->SetFont(f);
+}
 
 } // namespace
 
@@ -142,6 +151,12 @@
         // after an earlier OK.
         FShownState = CheckBox1->Down();
         FActivated = false;
+        // Read at each showing, because the flags can be set after this window was made. They are
+        // read directly: GpuButtonStates would clear some of them.
+        const bool qsv = GpuH264Qsv || GpuHevcQsv;
+        const bool nvenc = GpuH264Nvenc || GpuHevcNvenc || GpuAv1Nvenc;
+        MarkAvailable(LabelQQ, qsv);
+        MarkAvailable(LabeWW, nvenc);
         PlaceOnConverter(this);
         ShowBackOf(this);
     };
